ZstdUnpackedSize reports no size as soon as a zstd frame lacks a content size, which is usual for output compressed as a stream. It also gives up when a file has more blocks than it is willing to count. Files in the seekable zstd format end with a table that records each frame's unpacked size, so the answer is there without unpacking anything. In both cases, please report the size from that table when it accounts for the whole file in front of it. Without such a table the result should stay empty, so that a listing never shows a wrong number.

ZstdUnpackedSize takes the unpacked size from the frame header. It works out sizeBytes from the top two bits of the descriptor and the single-segment flag, and when sizeBytes is 0 it returns std::nullopt, with the comment that the compressor did not know the size. That is right for a lone frame, but it ignores another place where a zstd file can hold the figure. The seekable format closes the file with a skippable frame whose payload is a table of compressed and unpacked sizes, one entry per data frame.

The gap matters because the two things tend to go together. A tool that writes seekable output probably feeds its frames through the streaming interface, where the length is unknown when the header is written. The files that carry a table are therefore likely to be the ones whose headers say nothing. Their size can be had from a few small reads at the end, yet the function answers as if only full decompression could tell.

The second exit is the block count. The loop over blocks returns std::nullopt once blocks passes kMaxBlocks, in the same condition that handles a failed read of the three header bytes. The two failures mean different things: a failed read points to a truncated or unreadable file, while the count is just a limit on how much work a listing should do. A table answers the second case cheaply, so I split the condition and let only the limit consult the table. A failed read still yields nothing.

I use the table as a fallback and do not look at it first. Reading it up front would be faster for large seekable files, but it would also change where the number comes from for files whose headers already give one. If a table and the headers disagreed, a result that callers get today would change. With the fallback, a file only reaches the table at a point where the function returns nothing at present. The cost is that a large seekable file with complete headers is still walked block by block, which is no worse than now.

Another option is to keep walking the frames and take only the missing sizes from the table. That means matching each frame to its entry by offset, and deciding what to do about skippable frames between data frames. Replacing the partial sum with the total of the table is simpler, because the entries are meant to describe all the data in front of the table. The helper ZstdSeekTableSize therefore returns a complete answer, and both call sites return it directly without adding what was summed so far.

Since later frames are then not walked, the table itself has to be convincing. The helper checks the footer magic, the reserved descriptor bits, the magic of the enclosing skippable frame and that frame's size field, which must equal the entries plus the nine footer bytes. Finally, the compressed sizes must add up exactly to the offset where the table starts. This last check is the important one, because it rejects a table that describes only part of the file. It does not prove that the unpacked sizes are honest, but the content size in a frame header is no more than a statement by the compressor either.

Take a file with one frame: the magic, descriptor 0x00, a window byte, a final raw block with header 29 00 00, and the five bytes of hello. The frame is 14 bytes long. A table without checksums adds 8 bytes of head, 8 of entry and 9 of footer, so the file has 39 bytes. Under the present lines sizeBytes is 0 and the result is empty. Under the new lines frames is 1, entryBytes is 8 and start is 39 - 9 - 8 - 8 = 14. The entry holds 14 and 5, covered equals start, and the result is 5.

Now join two copies of that file, which gives 78 bytes. The first frame again has no content size, so the helper reads the last table, which starts at 53. Its single entry covers 14 bytes, 14 is not 53, and the result stays empty. Returning 5 there would be wrong, since the file unpacks to 10 bytes. Adding up several tables would be possible, but an empty answer is safe and keeps the helper short.

Entries are 12 bytes instead of 8 when bit 7 of the descriptor announces checksums, so the stride has to follow that bit. I cap the count at 1 << 20 frames, which keeps the table buffer at 12 MiB at most, and start must not be negative, so the buffer is also smaller than the file. A count of zero is refused, because the helper is called only after a data frame has been met. With that many 32-bit sizes, neither sum can overflow its 64-bit type.

Tests should pin down the 39-byte file giving 5, the same file with a checksum entry also giving 5, and the joined file giving nothing. A frame without a content size and without a table must still give nothing, as must a table whose size field or compressed size is off by one. The signature does not change. The comment on the declaration says that a frame without a content size gives nothing; that remains true only when no table covers the file, so it deserves a matching word later.

@@ -42,12 +42,53 @@
   return size;
 }
 
+namespace {
+
+// The seekable zstd format ends the file with a table of its frames, kept in
+// a skippable frame: magic 0x184D2A5E, size (4), then for each frame its
+// compressed size (4), unpacked size (4) and, when the descriptor says so, a
+// checksum (4), then the footer: frame count (4), descriptor (1; bit 7 for
+// the checksums, bits 2 to 6 zero), magic 0x8F92EAB1. Nothing when there is
+// no such table or it does not cover all that comes before it.
+std::optional<std::uint64_t> ZstdSeekTableSize(const PositionalFile& file) {
+  constexpr std::uint32_t kTableMagic = 0x184D2A5E, kFooterMagic = 0x8F92EAB1;
+  constexpr std::uint32_t kMaxFrames = 1u << 20;
+  constexpr std::int64_t kHeadBytes = 8, kFooterBytes = 9;
+  if (file.size() < kHeadBytes + kFooterBytes) return std::nullopt;
+  unsigned char footer[kFooterBytes];
+  if (!file.ReadExactly(file.size() - kFooterBytes, footer, sizeof footer)) return std::nullopt;
+  const std::uint32_t frames = Le32(footer);
+  const unsigned descriptor = footer[4];
+  if (Le32(footer + 5) != kFooterMagic || (descriptor & 0x7C) != 0) return std::nullopt;
+  if (frames == 0 || frames > kMaxFrames) return std::nullopt;
+  const std::size_t entryBytes = (descriptor & 0x80) != 0 ? 12 : 8;
+  const std::int64_t tableBytes = static_cast<std::int64_t>(frames * entryBytes);
+  const std::int64_t start = file.size() - kFooterBytes - tableBytes - kHeadBytes;
+  unsigned char head[kHeadBytes];
+  if (start < 0 || !file.ReadExactly(start, head, sizeof head)) return std::nullopt;
+  if (Le32(head) != kTableMagic || Le32(head + 4) != tableBytes + kFooterBytes) return std::nullopt;
+  std::vector<unsigned char> entries(static_cast<std::size_t>(tableBytes));
+  if (!file.ReadExactly(start + kHeadBytes, entries.data(), entries.size())) return std::nullopt;
+  std::int64_t covered = 0;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); i += entryBytes) {
+    covered += static_cast<std::int64_t>(Le32(&entries[i]));
+    total += Le32(&entries[i + 4]);
+  }
+  // A table of only some frames (files joined end to end) would tell too little.
+  if (covered != start) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 // A zstd frame: magic (4), frame header descriptor (1), window descriptor
 // (1, unless single segment), dictionary id (0/1/2/4), content size
 // (0/1/2/4/8; 2 bytes hold it less 256), then blocks of a 3-byte header
 // (last-block bit, type, size; an RLE block holds one byte), then a 4-byte
 // checksum when the descriptor says so. A skippable frame: magic
-// 0x184D2A5?, size (4), that many bytes.
+// 0x184D2A5?, size (4), that many bytes. Where the frames do not tell, or
+// have too many blocks to walk, a seek table at the file's end may.
 std::optional<std::uint64_t> ZstdUnpackedSize(const PositionalFile& file) {
   constexpr std::uint32_t kMagic = 0xFD2FB528, kSkippable = 0x184D2A50;
   constexpr int kMaxBlocks = 1 << 20;
@@ -69,7 +110,7 @@
     const unsigned sizeField = descriptor >> 6;
     const int dictionaryBytes[] = {0, 1, 2, 4};
     const int sizeBytes = sizeField == 0 ? (single ? 1 : 0) : 1 << sizeField;
-    if (sizeBytes == 0) return std::nullopt;  // the compressor did not know the size
+    if (sizeBytes == 0) return ZstdSeekTableSize(file);  // the compressor did not know the size
     std::size_t field = 5 + (single ? 0 : 1) + static_cast<std::size_t>(dictionaryBytes[descriptor & 3]);
     if (static_cast<std::int64_t>(field) + sizeBytes > got) return std::nullopt;
     std::uint64_t content = 0;
@@ -79,7 +120,8 @@
     at += static_cast<std::int64_t>(field) + sizeBytes;
     for (bool last = false; !last;) {
       unsigned char block[3];
-      if (++blocks > kMaxBlocks || !file.ReadExactly(at, block, sizeof block)) return std::nullopt;
+      if (++blocks > kMaxBlocks) return ZstdSeekTableSize(file);
+      if (!file.ReadExactly(at, block, sizeof block)) return std::nullopt;
       const std::uint32_t header = block[0] | block[1] << 8 | static_cast<std::uint32_t>(block[2]) << 16;
       last = (header & 1) != 0;
       const unsigned type = header >> 1 & 3;
